The spawner tests for multiplier extras accept results they claim to rule out. The test that extras cover every whole offset and no other rounds each offset before looking at it, so a fractional position passes. It also counts the cell's own stickman as an extra, so offset 0 is covered even if no extra ever lands there. The payout test treats an extra standing on a paid cell's point as a base stickman and only bounds the number of extras from above. Both tests should tell extras from base stickmen, and check the exact offset of each extra. The payout test should also require the exact number of extras.

The test named ExtrasCoverEveryWholeOffsetOfTheirRangeAndNoOther promises two things, and its loop checks neither of them fully. It passes d.x and d.y through std::lround before inserting them into xs and ys, so the sets can hold only whole numbers, whatever the spawner did. The "no other" half of the name is therefore tested only for values that round to something outside the range, and d.z is not looked at.

The "every" half has a quieter hole. The loop visits all 200 friendly stickmen, and one of them is the cell's own, standing exactly on base. That stickman always inserts 0 into both sets. If the integer draw for x skipped 0 altogether, xs would still equal {-3, -2, -1, 0, 1, 2}, and the test would pass for a reason that has nothing to do with the extras.

The payout test has a related confusion. It skips any stickman that stands on the point of cell 0, 1 or 2, so an extra with offset zero from cell 0 is taken for a base stickman. The comment admits this, and the final check is only EXPECT_LE. The exact list {0, 1, 2} from stickmanCells does constrain the count indirectly, but the loop's own count should say what it means without leaning on that.

Two examples show the difference. Suppose an extra in the 200-strong test stands at x offset 1.3 and y offset 1. Today lround turns 1.3 into 1, which belongs to the expected set, and nothing fails. With the new check, isWholeNumber(1.3) is false and the failure prints 1.3. Now take amount 5 in the payout test, with one of the four extras landing on cell 0's own point. There are seven stickmen, the present loop skips four of them and counts 3 extras, and 3 <= 4 passes. The new loop sets aside one stickman per cell and counts 4, which equals amount - 1.

The rule I use to separate the two kinds is that the first stickman found on a cell's point is that cell's own, and any further one there is an extra. In the payout test a set of cells already met does this, because insert reports whether the cell is new. In the other test only cell 4 is paid, so a single flag is enough. I do not rely on a base stickman being spawned before its extras: two stickmen at the same position are interchangeable for these checks, so it does not matter which one is set aside. Relying on spawn order instead would tie the tests to a detail that the spawner's header does not promise.

The offset conditions already exist in the payout test: whole x from -3 to 2, whole y from 0 to 2, and z within 1e-5 of zero. I move them unchanged into one small helper that both tests call, rather than copying them into the second test, where the two versions could drift apart. The direct bounds are safe for cell 4 too. The board's pitch is 1.5, so the cell positions and whole offsets involved are exact in float, and -3 does not come out slightly below itself.

After the loop, the large test has to confirm that it really met a base stickman; otherwise a missing one would go unnoticed once the extras are judged separately. In the payout test, an extra on the point of cell 1 now reaches the offset check instead of being skipped, and it fails there, because 1.5 is not a whole offset from cell 0.

I keep the strict stickmanCells comparison as it is. It would fail if an extra landed on cell 0's point, so it depends on the draws of the seeded world, whose default seed is 1. Relaxing it would weaken the check on the order of the base stickmen, which is a separate matter. The existing set comparisons for xs and ys also stay, since they are what proves coverage. Given the total count and the base stickmen that the tests already require, the exact extras count follows for the amounts 1, 2, 5 and 9, so the spawner itself should not need to change.

@@ -31,6 +31,14 @@
 
 bool isWholeNumber(float v) { return std::fabs(v - std::round(v)) < 1e-4f; }
 
+/// Checks an extra's offset from its multiplier cell's spawn point: whole units, x from -3 to 2 and y from 0 to 2,
+/// at the same depth.
+void expectExtraOffset(host::Vec3 d) {
+    EXPECT_TRUE(isWholeNumber(d.x) && d.x >= -3 && d.x <= 2) << d.x;
+    EXPECT_TRUE(isWholeNumber(d.y) && d.y >= 0 && d.y <= 2) << d.y;
+    EXPECT_NEAR(d.z, 0, 1e-5f);
+}
+
 TEST(StickmanSpawner, PaysALineWithOnePerCellAndTheMultiplierExtras) {
     const host::Quat halfTurn = host::eulerDegrees(0, 180, 0);
     for (int amount : {1, 2, 5, 9}) {
@@ -47,20 +55,19 @@
         EXPECT_EQ(b.stickmanCells(true), (std::vector<int>{0, 1, 2}));  // the base stickmen, in list order
         const host::Vec3 base = b.cellPosition(0) + b.spawnOffset;
         int extras = 0;
+        std::set<int> cellsMet;  // cells whose own stickman has been set aside
         for (host::Entity* s : stickmen) {
             EXPECT_LT(glm::length(s->rotation() - halfTurn), 1e-5f);
-            bool onACell = false;
+            // The first stickman on a cell's point is the cell's own; any further one there is an extra.
+            bool isBase = false;
             for (int i : {0, 1, 2})
-                onACell |= host::approximatelyEqual(s->position(), b.cellPosition(i) + b.spawnOffset);
-            if (onACell) continue;
+                if (host::approximatelyEqual(s->position(), b.cellPosition(i) + b.spawnOffset))
+                    isBase = cellsMet.insert(i).second;
+            if (isBase) continue;
             ++extras;
-            const host::Vec3 d = s->position() - base;
-            EXPECT_TRUE(isWholeNumber(d.x) && d.x >= -3 && d.x <= 2) << d.x;
-            EXPECT_TRUE(isWholeNumber(d.y) && d.y >= 0 && d.y <= 2) << d.y;
-            EXPECT_NEAR(d.z, 0, 1e-5f);
+            expectExtraOffset(s->position() - base);
         }
-        // An extra may land on the base point itself; it is then counted as a base above.
-        EXPECT_LE(extras, std::max(amount - 1, 0));
+        EXPECT_EQ(extras, amount - 1);
 
         EXPECT_FALSE(b.cell(0).multi);
         EXPECT_EQ(multiplierCells(b), 0);
@@ -77,11 +84,19 @@
     ASSERT_EQ(b.count("FriendlyStickman"), 200);
     const host::Vec3 base = b.cellPosition(4) + b.spawnOffset;
     std::set<int> xs, ys;
+    bool baseMet = false;
     for (host::Entity* s : b.spawned("FriendlyStickman")) {
+        // One stickman on the point is the cell's own; it must not stand in for an extra at offset 0.
+        if (!baseMet && host::approximatelyEqual(s->position(), base)) {
+            baseMet = true;
+            continue;
+        }
         const host::Vec3 d = s->position() - base;
+        expectExtraOffset(d);  // before the rounding below, which would hide a fraction
         xs.insert(static_cast<int>(std::lround(d.x)));
         ys.insert(static_cast<int>(std::lround(d.y)));
     }
+    EXPECT_TRUE(baseMet);
     // The integer draws never yield their upper bound: x from -3 to 2, y from 0 to 2.
     EXPECT_EQ(xs, (std::set<int>{-3, -2, -1, 0, 1, 2}));
     EXPECT_EQ(ys, (std::set<int>{0, 1, 2}));
